What the request factory knows about credentials is spread out. A mode's raw name, its place in the list of known modes, its header and its missing-credential error sit in separate switches and lists. The routes that need a credential are buried in a chain of conditions whose order matters. Adding a mode or a route means finding several places, and a forgotten one can go unnoticed. Please gather these rules so that each mode and each route is stated once and can be read at a glance. Names, headers, errors and chosen modes must stay exactly as they are.

The credential handling answers three questions: what a mode is called, what a mode puts on the request, and which mode a method and path need. Each answer is written as control flow today. The facts themselves are few and regular, so most of the code is branching around constants.

Take a single mode such as apiKey. It appears in authModeCases, in the switch inside rawValue, and in the switch inside applyAuth. Its header name appears twice more, once in the loop that clears credential headers and once where the key is set. Nothing ties these places together. If somebody extends the enumeration and the two switches but forgets authModeCases, fromRawValue simply returns nullopt for the new name. If they forget the clearing loop, a request passed to applyAuth can keep an old value of the new header.

The route side has a similar problem. AuthPolicy::mode is a chain of conditions in which an equality test, a startsWith test and the method test are mixed. Its own comment has to warn that order matters, because the scrape and account conditions must run before the early return for anything but GET. A new GET-only route and a new route for every method therefore belong on different sides of that return, which is easy to get wrong.

I want two constant tables. The first, credentialRules, has one row per AuthMode with its raw name, header, prefix, the factory member holding the credential, and the error for a missing one. The second, routeRules, has one row per route that takes a credential, with the kind of path comparison, whether it applies to GET only, and the mode. The functions then become short lookups over these rows.

One alternative is to keep the switches and only tidy them, for example by extracting header names into constants. That removes some repetition but still leaves a mode described in several functions. Another is a small class per mode with virtual methods, which is far too heavy for four modes that differ only in data. Plain rows in a std::array suit the file, since authModeCases is already a constexpr array of the modes.

The credential column is a pointer to member, because userBearer and optionalUserBearer both read userToken while apiKey reads the member of the same name. The error column is a pointer to a function that takes no arguments. ZeltorAPIError::missingAPIKey already has that shape. ZeltorAPIError::unauthorized takes a message, so a small loginRequired function supplies the existing text "login required". For optionalUserBearer the error pointer is null, and that is the whole difference between it and userBearer.

Looking up a row by the numeric value of the mode is only safe if the rows follow the declaration order. I check this with a static_assert over the table, so a swapped or empty row stops the build. The same check requires that a row names a header exactly when it names a credential member, because applyAuth tests only the header before it dereferences the member pointer.

There is one cost to admit. A switch over an enumeration can draw a compiler warning when an enumerator is missing, and a table cannot see that a fifth mode exists without a fifth row. For that reason the lookup uses at(), which throws std::out_of_range instead of reading past the array. Today rawValue ends in Q_UNREACHABLE for such a value, so a loud failure is the better outcome. For the four existing modes this path is never taken.

In applyAuth the clearing step can draw its headers from the table, which removes the second list. X-Session-Token belongs to no mode, so it has to be cleared by an explicit call. Authorization is cleared twice because two rows name it, which is harmless since a null value only removes the header. Clearing still happens before any error is thrown, as it does now.

A few values show that the results hold. With an apiKey of "  k1 " and AuthMode::apiKey, the present code trims the value and sets X-API-Key to "k1". The new code finds the apiKey row, trims the same member and sets the same header, and its null prefix adds nothing. With a userToken of "  ", userBearer throws unauthorized with "login required" in both versions, while optionalUserBearer returns without a header in both.

For routes I need three kinds of comparison to reproduce the conditions faithfully. The scrape and product conditions accept the path itself or anything after a following slash, which I call subtree. The source request route is an exact match. The remaining account conditions are plain startsWith tests, so they become prefix rows, with the trailing slash of "/v1/admin/" kept in the row. I do not want to tighten or widen any of them here, because this work should leave every choice of mode alone.

The rows do not overlap, and the GET restriction is a column of the product row, so order stops mattering. For ("POST", "/v1/products", true) the chain returns none at the method test. In the table the product row is skipped because it is GET-only, no other row covers the path, and the result is again none. For ("GET", "v1/products/5", true) the path is normalised first, the product row covers it, and the result is optionalUserBearer. With false as the last argument, both versions give none. A path such as "/v1/products5" is longer than the row's path and has "5" where a slash is needed, so it gives none, just as the present pair of tests does.

The signatures of rawValue, fromRawValue, applyAuth and AuthPolicy::mode do not move, so the client keeps asking for a mode with "GET", a path and hasUserToken() exactly as it does now. The header needs no new declarations, since both tables and their helpers live in the unnamed namespace. The comment that warns about order becomes false and has to give way to one that describes the lookup, and the opening comment should point readers to the two tables.

Tests should pin the values rather than the tables. I would check that each of the four raw names survives a round trip through rawValue and fromRawValue, and that "apikey" still gives nullopt. For applyAuth, a request that already carries all three credential headers should keep only the one its mode sets, and none at all for AuthMode::none. For AuthPolicy::mode, each row deserves its own path, a path one character longer for the subtree and exact rows, and a method other than GET. Some of this is probably covered already, and those checks should hold without any adjustment.

@@ -3,23 +3,66 @@
  * normalised path, encodes the query, and sets the timeout, redirect policy and JSON headers. It
  * then hands over to applyAuth for the credential. AuthPolicy::mode picks the credential that a
  * method and path need, and the query helpers build the key-sorted maps that urlRequest encodes.
- * Failures throw ZeltorAPIError before any request exists.
+ * Failures throw ZeltorAPIError before any request exists. What each mode sends and which routes
+ * need one is data: the tables credentialRules and routeRules, one row per mode and per route.
  */
 #include "APIRequestFactory.h"
 
 #include "SessionStore.h"
 #include "ZeltorAPIError.h"
 
+#include <QLatin1StringView>
 #include <QUrl>
 #include <array>
+#include <cstddef>
 
 namespace quelvio {
 
 namespace {
 
+ZeltorAPIError loginRequired() {
+    return ZeltorAPIError::unauthorized(QStringLiteral("login required"));
+}
+
+// Everything that sets one AuthMode apart. A mode without a header sends no credential.
+struct CredentialRule {
+    AuthMode mode;
+    QLatin1StringView name; // the raw value
+    const char* header;
+    const char* prefix; // written before the credential; null for none
+    // The factory member that holds the credential.
+    std::optional<QString> APIRequestFactory::*credential;
+    // The error for an absent or blank credential; null lets the request go out without a header.
+    ZeltorAPIError (*missing)();
+};
+
 // Every AuthMode in declaration order; fromRawValue recognises only the modes listed here.
-constexpr std::array<AuthMode, 4> authModeCases{AuthMode::none, AuthMode::userBearer,
-                                                AuthMode::optionalUserBearer, AuthMode::apiKey};
+constexpr std::array<CredentialRule, 4> credentialRules{{
+    {AuthMode::none, QLatin1StringView("none"), nullptr, nullptr, nullptr, nullptr},
+    {AuthMode::userBearer, QLatin1StringView("userBearer"), "Authorization", "Bearer ",
+     &APIRequestFactory::userToken, &loginRequired},
+    {AuthMode::optionalUserBearer, QLatin1StringView("optionalUserBearer"), "Authorization", "Bearer ",
+     &APIRequestFactory::userToken, nullptr},
+    {AuthMode::apiKey, QLatin1StringView("apiKey"), "X-API-Key", nullptr, &APIRequestFactory::apiKey,
+     &ZeltorAPIError::missingAPIKey},
+}};
+
+// credentialRule indexes by mode, and applyAuth reads the credential of every row with a header.
+constexpr bool credentialRulesAreConsistent() {
+    for (std::size_t i = 0; i < credentialRules.size(); ++i) {
+        const CredentialRule& rule = credentialRules[i];
+        if (rule.mode != static_cast<AuthMode>(i))
+            return false;
+        if ((rule.header == nullptr) != (rule.credential == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(credentialRulesAreConsistent(), "credentialRules must follow the order of AuthMode");
+
+const CredentialRule& credentialRule(AuthMode mode) {
+    return credentialRules.at(static_cast<std::size_t>(mode));
+}
 
 // Trimmed of white space and line breaks; absent when nothing remains.
 std::optional<QString> nonempty(const std::optional<QString>& value) {
@@ -62,29 +105,51 @@
         query.insert(key, *value);
 }
 
+// exact is the path itself, subtree adds everything below it, and prefix is any path that starts
+// with the same characters.
+enum class PathMatch { exact, subtree, prefix };
+
+struct RouteRule {
+    QLatin1StringView path;
+    PathMatch match;
+    bool getOnly;
+    AuthMode mode;
+};
+
+// The routes that take a credential; all others go without. No two rows cover the same path, so
+// their order carries no meaning.
+constexpr std::array<RouteRule, 6> routeRules{{
+    {QLatin1StringView("/v1/scrape"), PathMatch::subtree, false, AuthMode::apiKey},
+    {QLatin1StringView("/v1/sources/requests"), PathMatch::exact, false, AuthMode::userBearer},
+    {QLatin1StringView("/v1/me"), PathMatch::prefix, false, AuthMode::userBearer},
+    {QLatin1StringView("/v1/reactions"), PathMatch::prefix, false, AuthMode::userBearer},
+    {QLatin1StringView("/v1/admin/"), PathMatch::prefix, false, AuthMode::userBearer},
+    {QLatin1StringView("/v1/products"), PathMatch::subtree, true, AuthMode::optionalUserBearer},
+}};
+
+// Expects a normalised path.
+bool covers(const RouteRule& rule, const QString& method, const QString& path) {
+    if ((rule.getOnly && method != u"GET") || !path.startsWith(rule.path))
+        return false;
+    const bool samePath = path.size() == rule.path.size();
+    if (rule.match == PathMatch::exact)
+        return samePath;
+    return rule.match == PathMatch::prefix || samePath || path.at(rule.path.size()) == u'/';
+}
+
 } // namespace
 
 QString rawValue(AuthMode mode) {
-    switch (mode) {
-    case AuthMode::none:
-        return QStringLiteral("none");
-    case AuthMode::userBearer:
-        return QStringLiteral("userBearer");
-    case AuthMode::optionalUserBearer:
-        return QStringLiteral("optionalUserBearer");
-    case AuthMode::apiKey:
-        return QStringLiteral("apiKey");
-    }
-    Q_UNREACHABLE();
+    return QString(credentialRule(mode).name);
 }
 
 template <>
 std::optional<AuthMode> fromRawValue<AuthMode>(QStringView raw) {
     // An exact, case-sensitive match: "apiKey" gives AuthMode::apiKey, while "apikey" gives
     // nullopt.
-    for (AuthMode mode : authModeCases)
-        if (rawValue(mode) == raw)
-            return mode;
+    for (const CredentialRule& rule : credentialRules)
+        if (raw == rule.name)
+            return rule.mode;
     return std::nullopt;
 }
 
@@ -134,35 +199,24 @@
 
 void APIRequestFactory::applyAuth(AuthMode mode, QNetworkRequest& request) const {
     // A null value removes the header.
-    for (const char* header : {"Authorization", "X-API-Key", "X-Session-Token"})
-        request.setRawHeader(header, QByteArray());
-
-    // Every credential header was just cleared, so X-Session-Token is never sent here and each
-    // mode adds at most one header.
-    switch (mode) {
-    case AuthMode::none:
+    for (const CredentialRule& each : credentialRules)
+        if (each.header)
+            request.setRawHeader(each.header, QByteArray());
+    // No mode sends this one, so it is only ever cleared.
+    request.setRawHeader("X-Session-Token", QByteArray());
+
+    const CredentialRule& rule = credentialRule(mode);
+    if (!rule.header)
         return;
-    case AuthMode::userBearer:
-    case AuthMode::optionalUserBearer: {
-        const auto token = nonempty(userToken);
-        // A blank token counts as none: userBearer then fails, while optionalUserBearer goes out
-        // without a header.
-        if (!token) {
-            if (mode == AuthMode::userBearer)
-                throw ZeltorAPIError::unauthorized(QStringLiteral("login required"));
-            return;
-        }
-        request.setRawHeader("Authorization", "Bearer " + token->toUtf8());
+    // A blank credential counts as none: userBearer and apiKey then fail, while optionalUserBearer
+    // goes out without a header.
+    const auto credential = nonempty(this->*rule.credential);
+    if (!credential) {
+        if (rule.missing)
+            throw rule.missing();
         return;
     }
-    case AuthMode::apiKey: {
-        const auto key = nonempty(apiKey);
-        if (!key)
-            throw ZeltorAPIError::missingAPIKey();
-        request.setRawHeader("X-API-Key", key->toUtf8());
-        return;
-    }
-    }
+    request.setRawHeader(rule.header, QByteArray(rule.prefix) + credential->toUtf8());
 }
 
 bool APIRequestFactory::hasUserToken() const {
@@ -181,20 +235,17 @@
 }
 
 AuthMode mode(const QString& method, const QString& path, bool hasUserToken) {
-    // Order matters: the scrape and account rules apply to every method, and after them anything
-    // but GET goes without credentials. ("POST", "/v1/products", true) gives none, while ("GET",
-    // "v1/products/5", true) gives optionalUserBearer.
+    // The row of routeRules that covers the request decides. ("POST", "/v1/products", true) gives
+    // none, while ("GET", "v1/products/5", true) gives optionalUserBearer.
     const QString p = normalizedPath(path);
-    if (p == u"/v1/scrape" || p.startsWith(u"/v1/scrape/"))
-        return AuthMode::apiKey;
-    if (p == u"/v1/sources/requests")
-        return AuthMode::userBearer;
-    if (p.startsWith(u"/v1/me") || p.startsWith(u"/v1/reactions") || p.startsWith(u"/v1/admin/"))
-        return AuthMode::userBearer;
-    if (method != u"GET")
-        return AuthMode::none;
-    if (p == u"/v1/products" || p.startsWith(u"/v1/products/"))
-        return hasUserToken ? AuthMode::optionalUserBearer : AuthMode::none;
+    for (const RouteRule& rule : routeRules) {
+        if (!covers(rule, method, p))
+            continue;
+        // Without a token there is nothing optional to send.
+        if (rule.mode == AuthMode::optionalUserBearer && !hasUserToken)
+            return AuthMode::none;
+        return rule.mode;
+    }
     return AuthMode::none;
 }
 
